The load sequence is only correct if its steps stand in a particular order, but that order is written down in comments alone. If someone moves a row or inserts a new one in the wrong place, the library still compiles. The mistake then surfaces as a fault at load or, harder to trace, at unload. The step names in the table should serve to state which steps rely on which, next to the step concerned. A table that breaks a stated dependency, repeats a name or refers to an unknown step should fail to build. Load and unload behaviour must stay as it is today.

The table `kSteps` carries two orders at once. The init functions run from top to bottom at load, and the fini functions run in the reverse order at unload. Moving one row therefore changes both sequences, and the effect on unload is easy to miss when the reason for the move is a load-time one.

Today the rules about position live in comments. The pools row follows "thread maximum", because the pools size their per-thread records by it. The row "memory garbage nodes" is placed so that its fini runs after the end of process and before the pools go. The scheduler's comment says that its threads are joined before the pools and thread records go. The compiler reads none of this, so any permutation of the rows is accepted.

The rows with `NoInit` are the most fragile. "memory session release", "memory garbage nodes", "task runner scheduler" and "end of process" do nothing at load, so they look movable. Their position matters only for the fini, and a wrong one shows up while the process is ending, when it is hard to diagnose.

Every row already has a name, and that is a natural handle for stating a dependency. I add a list of names to each row that needs one, meaning "these steps stand above me". Because unload reverses the table, this single relation covers both directions: a needed step is initialised before the dependent one and finalised after it. I do not need separate load and unload constraints.

I considered sorting the steps from their dependencies at load, but rejected it. It would put work and failure modes into start-up code, and the order would no longer be readable from the table. A runtime check in the `Sequence` constructor is also weaker, since it reports a mistake only once the library is loaded, in a process that may be in no state to report anything. The table is already `constexpr`, so the check can be made entirely at compile time.

The `Step` struct belongs to a header that I want to leave alone, so the extra field goes into a local `OrderedStep` that derives from it. It remains an aggregate, and a row such as "kernel hooks" keeps its present form because `needs` defaults to null entries. The `const Step&` loop in `Sequence` binds to the base part of each row and needs no change. This relies on C++17, both for aggregates with a base class and for `std::string_view`. A compiler set to warn about elided braces might comment on the rows, which has to be checked against the build's warning flags.

For the dependencies I write down only what the comments or the declarations of the steps already say. The memory session starts after the light session, and so do the steps of the primitives and the sets. The pools need the allocation tracker, whose final dump comes after the pools are gone, as well as both memory session rows and the thread maximum. The object model module needs the generic interface meta classes. I do not add guesses about other rows, because an invented dependency would block a legitimate move later.

"end of process" has the longest list. Its comment says that it runs before the kernel's own teardown, so it names the garbage nodes, the parallel policy mutex and the scheduler. The pools and thread records follow from those entries, since the garbage nodes need the pools and the scheduler needs both. It also names "debug references", whose final report at unload is only for the case where the end of process did not run it, and "measurement", whose fini destroys the object the end of process may have left. That makes five names, so I give `needs` room for six.

Two steps have an absolute position rather than a relative one. "kernel hooks" must come first, because its answers have to be in place before anything can call a hook. "process exiting" must come last, so that its fini is the first to run at unload. Naming the former in every other row would be noise, so I assert both positions directly.

The check rests on `PlaceOf`, which returns the index of a name, or the table's size when the name is unknown. Suppose the "thread maximum" and "memory pools" rows are swapped, so that the pools stand at some index n and the thread maximum at n + 1. The present table compiles, and the pools would be loaded before the maximum is set. With the check, `PlaceOf("thread maximum")` gives n + 1, which is not below n, so `NeedsStandAbove` returns false and the build stops.

A spelling mistake is the other case that matters, because a constraint that silently matches nothing is worse than none. If the garbage nodes row asked for "memory pool" instead of "memory pools", `PlaceOf` would return the size of the table. That is greater than or equal to every index, so the same comparison rejects it. A step that names itself is refused too, because the comparison is `>=`. Duplicate names need their own check: `PlaceOf` finds only the first match, so a second row with the same name would escape the comparison. `NamesAreUnique` closes that hole by requiring each name to be found at its own index.

The assertion message cannot say which row is at fault, only which rule is broken. I accept that, because the person who sees it has just touched the table, and the lists beside the rows are short. I also include `<iterator>`, because `std::size` is declared there and not in `<cstddef>`, and `<string_view>` for the comparison of names. The opening comment has to tell subsystem authors to name the steps they rely on, since a missing entry leaves a new step unchecked.

No runtime test is needed for the rules themselves, as the static assertions are evaluated in every build and the table is local to this source. What is worth trying by hand is that a swapped pair, a misspelled name and a duplicated name each stop the compilation. The existing tests should keep passing without change, because the functions in the table and their order are the same as before.

@@ -1,9 +1,13 @@
 // Runs every subsystem's load-time initialiser in the order the system
 // depends on, so that nothing relies on the link order of static initialisers.
-// A subsystem adds its step to the table below, at its place in that order.
+// A subsystem adds its step to the table below, at its place in that order,
+// and names there the steps it relies on: a table that does not keep to them
+// does not compile.
 #include "library/QORLoadSequence.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QORMathematics/QORPEVMeasure.h"
 #include "QORMathematics/QORTolerance.h"
@@ -46,7 +50,14 @@
   qor::kernel::g_upward.toleranceDebug = &QORToleranceDebug;
 }
 
-constexpr Step kSteps[] = {
+// A row of the table: a step and the names of the steps it relies on. Those
+// stand above it, so that their init runs before its own at load and their
+// fini after its own at unload.
+struct OrderedStep : Step {
+  const char* needs[6] = {};  // unused entries are null
+};
+
+constexpr OrderedStep kSteps[] = {
     // Instrumentation's answers to the kernel's upward hooks, before anything
     // can call one.
     {"kernel hooks", &FillKernelHooks, nullptr},
@@ -62,23 +73,26 @@
     {"allocation tracker", &qor::memory::LoadAllocationTracker, &qor::memory::UnloadAllocationTracker},
     {"light session", &qor::kernel::BuildLightSession, nullptr},
     {"memory session release", &NoInit, &KernelSteps::ReleaseMemorySession},
-    {"memory session", &KernelSteps::InitMemorySession, nullptr},
+    {"memory session", &KernelSteps::InitMemorySession, nullptr, {"light session"}},
     // Pools size their per-thread records by it.
     {"thread maximum", &zul::SetThreadMaximum, nullptr},
     // The cell class of classes, then the pools "D666", "GEOM", "PERM",
     // "TEMP", "TOPO", "G7XP".
-    {"memory pools", &qor::memory::LoadPools, &qor::memory::UnloadPools},
+    {"memory pools", &qor::memory::LoadPools, &qor::memory::UnloadPools,
+     {"allocation tracker", "memory session release", "memory session", "thread maximum"}},
     // The product's end node of the memory-garbage events, released after the
     // end of process and before the pools.
-    {"memory garbage nodes", &NoInit, &qor::instrumentation::ClearGarbageNodes},
+    {"memory garbage nodes", &NoInit, &qor::instrumentation::ClearGarbageNodes, {"memory pools"}},
     {"parallel policy mutex", &qor::kernel::BuildParallelPolicyMutex, &qor::kernel::DestroyParallelPolicyMutex},
     // The scheduler is made by the first parallel run; its threads are
     // joined before the pools and thread records go.
-    {"task runner scheduler", &NoInit, &zul::multithread::ReleaseScheduler},
+    {"task runner scheduler", &NoInit, &zul::multithread::ReleaseScheduler,
+     {"thread records", "memory pools"}},
     // The generic interfaces' meta classes, then the host module over the
     // registration table "kobom".
     {"generic interface meta classes", &qor::kernel::BuildGenericInterfaceMetaClasses, nullptr},
-    {"object model module", &qor::kernel::BuildObjectModelModule, nullptr},
+    {"object model module", &qor::kernel::BuildObjectModelModule, nullptr,
+     {"generic interface meta classes"}},
 
     // Instrumentation: the debug references' final report at unload, when
     // the end of process did not run it.
@@ -86,11 +100,13 @@
     // Instrumentation: the end of process runs first at unload, before the
     // kernel's own teardown.
     {"measurement", &qor::measure::LoadStep, &qor::measure::DestroyObject},
-    {"end of process", &NoInit, &QORPEVMeasure::EndOfProcess},
+    {"end of process", &NoInit, &QORPEVMeasure::EndOfProcess,
+     {"memory garbage nodes", "parallel policy mutex", "task runner scheduler",
+      "debug references", "measurement"}},
 
     // Primitives, sets, similarity.
-    {"primitives", &qor::prim::LoadStep, nullptr},
-    {"sets", &qor::sets::LoadStep, nullptr},
+    {"primitives", &qor::prim::LoadStep, nullptr, {"light session"}},
+    {"sets", &qor::sets::LoadStep, nullptr, {"light session"}},
 
     // Platform: its fini runs first at unload, so that a final exit asked
     // from there on ends the process without running exit handlers again.
@@ -98,6 +114,34 @@
     // thread's objects, before any exit handler of the program runs.
     {"process exiting", &qor::hostsys::WatchThreadEnd, &qor::hostsys::MarkProcessExiting},
 };
+
+// The index of the first step of that name; the table's size for an unknown
+// name.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kSteps) && kSteps[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    if (PlaceOf(kSteps[i].name) != i) return false;
+  return true;
+}
+
+// An unknown name has its place past every step, so it fails here too.
+constexpr bool NeedsStandAbove() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    for (const char* need : kSteps[i].needs)
+      if (need && PlaceOf(need) >= i) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two load steps have the same name");
+static_assert(NeedsStandAbove(), "a load step needs one that is unknown or not above it");
+static_assert(PlaceOf("kernel hooks") == 0, "the kernel hooks must be filled first at load");
+static_assert(PlaceOf("process exiting") == std::size(kSteps) - 1,
+              "the process must be marked as exiting first at unload");
 
 struct Sequence {
   Sequence() {
